The SOCKS5 negotiation fuzz target only exercises a parser that refuses IPv6 addresses and UDP ASSOCIATE. A gateway in tunnel mode accepts both, so the code that reads those requests gets no fuzzing at all. Every input should be tried under each combination of the two acceptance settings, with the existing checks holding in each. An accepted request should also be checked against the client's own bytes: command, address type, length and port. Accepting more must change an outcome only where the default parser refused for that reason. Existing inputs must keep their layout.

The fuzz target builds its parser as `Socks5Negotiation n;`, so both constructor arguments keep their default of false. With those defaults an IPv6 request is refused with "IPv6: not supported yet", and a UDP ASSOCIATE request with "Invalid ver/cmd". Whatever bytes the fuzzer invents, the parser never gets as far as reading a 16-byte address or returning `kUdpAssociate`.

That is the part of the parser most worth fuzzing. It is used in tunnel mode, where the client's bytes are just as untrusted, and it has an extra field length, a bracketed target format and an extra final state. The property this target exists for, that the feeding pattern never changes an outcome, is as easy to break in a 16-byte field as in any other.

Passing true for both arguments is not enough. At the end of `Drive`, any state other than `kConnect` falls into the branch that demands an error and an empty target. A correctly accepted UDP ASSOCIATE has a target and no error, so `CHECK(last.error && last.target.empty())` would abort on good behaviour. The branch has to separate `kFailed` from the accepted states, and `kUdpAssociate` must be legal only when UDP is accepted.

The next question is how to choose the settings. Taking two more bits from the second input byte would be cheap, but it would change what saved inputs mean, and each input would see only one combination. I prefer to run every stream under all four combinations. The layout stays as it is, and I get the outcomes for the same bytes side by side. The price is twelve drives per input instead of three. That is acceptable, because a negotiation takes at most `kLongestNegotiation` bytes, although a long tail after it is still fed through.

Having the outcomes side by side gives a strong check almost for free. The two settings are meant to lift one refusal each and do nothing else. So if a wider parser disagrees with the default one, the default must have failed, and its log line must carry the refusal that the enabled setting lifts. Anything else, such as an IPv4 CONNECT whose target changes when UDP is enabled, is a bug that no single run could reveal.

I keep that comparison tolerant about the order of the parser's own checks. A UDP ASSOCIATE with an IPv6 address deserves both refusals, and the default parser reports only one of them. With one setting enabled, the line may change to the other refusal, and that is legitimate. Asking only that the default's line names a refusal the setting lifts covers either order, so the test does not depend on an order nobody promised.

The existing target check looks at form only: a colon, a decimal port and no control bytes. A parser that dropped a byte consistently in all three ways would still pass it. For accepted requests I therefore read the stream a second time, independently of the parser. The second byte gives the method count, so the request starts at 2 plus that count. Its command and address type sit at fixed offsets, and the address type determines where the request must end.

From that reading come the new expectations. The command must be 1 for `kConnect` and 3 for `kUdpAssociate`. `consumed` must equal the computed length exactly, because the bytes after it belong to the relay. The target must end in the port taken from the last two bytes. An IPv4 host must be the four bytes in dotted form, and address type 4 may appear only when IPv6 is accepted.

For an IPv6 host I check the brackets and the character set: hex digits, colons, and dots for the embedded IPv4 form. Comparing the text with the 16 bytes would need an address parser in the fuzz target, with edge cases of its own, and the choice of zero compression belongs to the formatter. I also leave the host part of a name request to the form check, because the parser probably has its own rules for names and I do not want to guess them here.

Take an IPv6 CONNECT: 05 01 00, then 05 01 00 04, then the 16 bytes of 2001:db8::1, then 00 50. Today it always ends in a "Connection error:  " line with the IPv6 refusal, and the address is never looked at. With the new checks the default run still ends that way. With IPv6 accepted, the request starts at offset 3, the length must be 3 + 4 + 16 + 2 = 25, and the target must be a bracketed host followed by ":80", such as "[2001:db8::1]:80". With only UDP accepted, the outcome must equal the default one.

Take a UDP ASSOCIATE from a client that does not know its address: 05 01 00, then 05 03 00 01, then six zero bytes. The default parser refuses it with "Invalid ver/cmd". With UDP accepted, the state must be `kUdpAssociate`, `consumed` must be 13, and the target must be "0.0.0.0:0". The port "0" already passes the present target check, so that check needs no loosening.

Truncated streams need some care. If the stream ends inside the IPv6 address, the default parser has already refused the request, while the wider one fails later with a read error. Both are failures with different lines, and the comparison allows it because the default's line is the lifted refusal. The method reply must still match, since the greeting was complete in both runs. If the stream ends before the request header is whole, neither setting has come into play, so all four outcomes must be equal.

The independent reading must not run past the input itself. `Drive` has already checked that the consumed bytes plus the pending ones add up to the stream, so `out.consumed` never exceeds `stream.size()`. I test `out.consumed` before indexing the method count and again before indexing the request, and I read the port only after the exact length has matched. A parser that finishes too early then produces a failed check rather than a bad read in the test.

`kLongestNegotiation` needs no change, because a 16-byte address is far shorter than the 1 + 255 bytes allowed for a name. The three-way agreement moves into a helper that returns the agreed outcome, so each setting gets the same whole, bytewise and split comparison as today. The opening comment has to mention the settings and the new checks, since it is the list of what this target promises.

@@ -1,6 +1,7 @@
 // Feeds one client's bytes to Socks5Negotiation three ways: whole, a byte at a time, and in pieces
 // whose sizes come from the first input byte; the second picks how the stream ends, and the rest
-// is the client's stream.
+// is the client's stream. Each input is tried with IPv6 and UDP ASSOCIATE refused (the default),
+// with either accepted, and with both.
 // Checks, on every call and at the end:
 //   - a call consumes no more than it was offered, and all of it while the parse is unfinished;
 //   - a finished parse consumes nothing more, sends nothing more and keeps its state, target and
@@ -8,6 +9,8 @@
 //   - after End the parse is finished, with exactly one of a target or an error;
 //   - the method reply goes out at most once, and exactly when the greeting was complete;
 //   - a target is "host:port" with a decimal port below 65536 and no control byte;
+//   - an accepted request matches the client's bytes: its command, address type, length and port;
+//   - accepting IPv6 or UDP changes an outcome only where the default refused for that reason;
 //   - a failure is one log line under one of the two prefixes;
 //   - the three ways agree on everything, so the feeding pattern never changes an outcome.
 #include <cstdint>
@@ -32,6 +35,24 @@
 constexpr size_t kLongestNegotiation = 2 + 255 + 4 + 1 + 255 + 2;
 const std::string kMethodReply(kSocks5MethodReply.begin(), kSocks5MethodReply.end());
 
+// The refusals that accepting IPv6 and accepting UDP ASSOCIATE lift.
+constexpr char kIPv6Refusal[] = "IPv6: not supported yet";
+constexpr char kCommandRefusal[] = "Invalid ver/cmd";
+
+// The request's command and address type bytes.
+constexpr uint8_t kCommandConnect = 1;
+constexpr uint8_t kCommandUdpAssociate = 3;
+constexpr uint8_t kAddressIPv4 = 1;
+constexpr uint8_t kAddressName = 3;
+constexpr uint8_t kAddressIPv6 = 4;
+
+// What the parser is told to accept beyond CONNECT with IPv4 or a name.
+struct Mode {
+  bool acceptIPv6 = false;
+  bool acceptUdp = false;
+};
+constexpr Mode kWiderModes[] = {{true, false}, {false, true}, {true, true}};
+
 struct Outcome {
   State state = State::kNeedMore;
   std::string target;
@@ -46,6 +67,47 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// "[address]", with nothing in the brackets that an IPv6 address cannot contain.
+void CheckIPv6Host(const std::string& host) {
+  CHECK(host.size() >= 4);
+  CHECK(host.front() == '[' && host.back() == ']');
+  const std::string address = host.substr(1, host.size() - 2);
+  CHECK(address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos);
+  CHECK(address.find(':') != std::string::npos);
+}
+
+// Reads an accepted request from the stream independently of the parser and compares the two.
+// Out's consumed count is already known to lie within the stream.
+void CheckAccepted(std::span<const uint8_t> stream, const Outcome& out, const Mode& mode) {
+  CHECK(out.consumed >= 2);
+  const size_t request = 2 + size_t{stream[1]};  // after the greeting and its methods
+  const size_t address = request + 4;
+  CHECK(out.consumed > address);
+  const uint8_t command = stream[request + 1];
+  CHECK(command == (out.state == State::kConnect ? kCommandConnect : kCommandUdpAssociate));
+
+  const uint8_t type = stream[request + 3];
+  CHECK(type == kAddressIPv4 || type == kAddressName || type == kAddressIPv6);
+  CHECK(type != kAddressIPv6 || mode.acceptIPv6);
+  size_t addressLen = 4;
+  if (type == kAddressName) addressLen = 1 + size_t{stream[address]};
+  if (type == kAddressIPv6) addressLen = 16;
+  const size_t portAt = address + addressLen;
+  CHECK(out.consumed == portAt + 2);
+
+  const unsigned port = stream[portAt] * 256u + stream[portAt + 1];
+  const std::string suffix = ":" + std::to_string(port);
+  CHECK(out.target.ends_with(suffix));
+  const std::string host = out.target.substr(0, out.target.size() - suffix.size());
+  if (type == kAddressIPv4) {
+    std::string dotted = std::to_string(stream[address]);
+    for (size_t i = 1; i < 4; ++i) dotted += "." + std::to_string(stream[address + i]);
+    CHECK(host == dotted);
+  } else if (type == kAddressIPv6) {
+    CheckIPv6Host(host);
+  }
 }
 
 void CheckTarget(const std::string& target) {
@@ -62,8 +124,8 @@
 // Offers the stream in pieces of the given sizes (cycled; 0 means an empty Feed), keeping the
 // unconsumed tail the way an event loop does, then ends it.
 Outcome Drive(std::span<const uint8_t> stream, const std::vector<size_t>& pieces,
-              const ErrorPtr& cause) {
-  Socks5Negotiation n;
+              const ErrorPtr& cause, const Mode& mode) {
+  Socks5Negotiation n(mode.acceptIPv6, mode.acceptUdp);
   Outcome out;
   std::vector<uint8_t> pending;
   std::optional<Step> finished;
@@ -109,11 +171,13 @@
   CHECK(again.state == last.state && again.error == last.error && again.target == last.target);
 
   out.state = last.state;
-  if (last.state == State::kConnect) {
+  if (last.state != State::kFailed) {
+    CHECK(last.state == State::kConnect || mode.acceptUdp);
     CHECK(!last.error);
     CheckTarget(last.target);
     CHECK(out.sent == kMethodReply);
     out.target = last.target;
+    CheckAccepted(stream, out, mode);
   } else {
     CHECK(last.error && last.target.empty());
     out.line = last.error->Text();
@@ -121,10 +185,35 @@
     const bool auth = out.line.rfind("Auth error: ", 0) == 0;
     const bool conn = out.line.rfind("Connection error:  ", 0) == 0;
     CHECK(auth != conn);
+    CHECK(!mode.acceptIPv6 || out.line.find(kIPv6Refusal) == std::string::npos);
     // The method reply is owed exactly when the greeting was read, which a request error implies.
     CHECK(out.sent == (conn ? kMethodReply : std::string()));
   }
   return out;
+}
+
+// Drives the stream whole, bytewise and split, and returns the outcome all three agree on.
+Outcome DriveEveryWay(std::span<const uint8_t> stream, const std::vector<size_t>& pieces,
+                      const ErrorPtr& cause, const Mode& mode) {
+  const Outcome whole = Drive(stream, {stream.size()}, cause, mode);
+  const Outcome bytewise = Drive(stream, {1}, cause, mode);
+  const Outcome split = Drive(stream, pieces, cause, mode);
+  CHECK(whole == bytewise);
+  CHECK(whole == split);
+  return whole;
+}
+
+// A wider mode may differ from the default only where the default gave a refusal the mode lifts.
+// A request can deserve both refusals, so the wider outcome may still be the other one.
+void CheckAgainstDefault(const Outcome& plain, const Outcome& wider, const Mode& mode) {
+  if (wider == plain) return;
+  CHECK(plain.state == State::kFailed);
+  const bool ipv6Lifted =
+      mode.acceptIPv6 && plain.line.find(kIPv6Refusal) != std::string::npos;
+  const bool udpLifted =
+      mode.acceptUdp && plain.line.find(kCommandRefusal) != std::string::npos;
+  CHECK(ipv6Lifted || udpLifted);
+  CHECK(wider.sent == plain.sent);
 }
 
 }  // namespace
@@ -140,10 +229,9 @@
 
   const std::vector<size_t> pieces = fuzz::SplitPattern(shape);
 
-  const Outcome whole = Drive(stream, {stream.size()}, cause);
-  const Outcome bytewise = Drive(stream, {1}, cause);
-  const Outcome split = Drive(stream, pieces, cause);
-  CHECK(whole == bytewise);
-  CHECK(whole == split);
+  const Outcome plain = DriveEveryWay(stream, pieces, cause, Mode{});
+  for (const Mode& mode : kWiderModes) {
+    CheckAgainstDefault(plain, DriveEveryWay(stream, pieces, cause, mode), mode);
+  }
   return 0;
 }
